The field dialog's tests leave part of its closing rules unpinned. The checks that refuse a missing type, a missing length for string and real types, or a bad number run only through Ok, although Before inserts a field from the same data. Six type letters have no length-0 case, and each letter is typed in one case only. Run these checks through both Ok and Before, cover all sixteen letters in upper and lower case and with lengths 0 and 1, and keep what the tests expect of each letter in one place. All present checks stay.

The dialog under test has two ways of handing a field back in its insert variant: Ok, which ends the run with cmOK, and Before, which ends it with cmYes. The header of TFieldDialog states that closing with anything but Cancel needs a type letter, a length for the string and real types, and a value of its type in every numeric input. The rule is therefore meant for both buttons, and a user who presses Before should be stopped exactly as one who presses Ok.

The present tests only hold the dialog to half of that. FieldDialogCheckTest fills the record, runs the dialog and calls Key(kbEnter), then expects either cmOK or a warning. ANumberInputWithoutAValueOfItsTypeIsFocusedWithTheBeep also submits with Key(kbEnter) every time. If Valid compared its argument with cmOK instead of excluding cmCancel, both tests would still pass while Before accepted an empty type or a length of 300.

The second gap is in the letters. The sixteen CheckCase values include S, N, R, U, E and X with length 0 as refused, and B, D, M and L with length 0 as accepted. C, W, H, I, G and T have no case, so a mistake that made one of them demand a length would go unnoticed. These six are neither the string type nor real types, so by the header's rule the dialog closes on them with a length of 0.

The third gap is the case of the typed letter. The table in ATypedLetterIsShownInUpperCaseSelectedAndProposesItsCharacters types "d" but not "D", and "W" but not "w". The type input promises to take either case and show the upper one, so each letter deserves both keystrokes.

These gaps share a cause: what is expected of a letter is spread over three separate lists. One list holds the proposed characters, a second holds the length rule as individual cases, and a third holds the field each letter makes. Nothing ties them together, so a letter can be present in one list and absent from another. I want one table, TypeRows, whose rows carry the letter, the proposed characters, whether a length is needed and how to make the field, and I want the three tests to read from it.

The program has its own table in FieldTypes, and looping over that would be shorter. I decide against it, because the expectations would then come from the same rows that the dialog reads, and a wrong row would agree with itself. The characters and the length flag have to be written out in the test by hand. I also do not assert that TypeRows equals the program's full list of letters, since that would make a claim this work does not need.

For the two buttons I add a small fixture method, Submit, which takes the expected command. For cmYes it clicks column 27 of row 8, which falls on Before, and for any other command it presses Enter, as the tests do now. Because the argument is also the result the dialog must return, the assertions become a comparison with command. It relies on the insert variant, which is what Run builds by default, and both tests call Run without arguments.

The check test then becomes parameterised over a tuple of command and CheckCase, combined from the two commands and the list of cases. The alternative is an inner loop over the buttons, but separate instances give each combination a fresh program and name the failing one directly. CheckCases keeps the cases that are not about a plain letter: the empty type with lengths 0 and 5, the blank, the lower-case s, N with length 0 and two decimals, and N with length 3 and nine decimals. For each row it then adds one case with length 0 and one with length 1.

Take W with length 0. Under the present lines there is no such case. Under the new lines needsLength is false for W, so the case carries a null message, and the test expects cmOK after Enter, cmYes after the click, and a record that is byte for byte what went in. Now take N with length 0 and two decimals. Today it is refused through Enter alone, whereas afterwards the click on Before must also bring up the length warning. The test then types b and 7 and expects the same button to close the dialog.

There are 38 cases, six written by hand and 32 from the sixteen rows, so the suite has 76 instances where it had 16. Every old combination of letter, length and decimals is still among them through Enter. Each instance runs one short dialog on a virtual screen, so I am not worried about the cost.

One assertion in the same test is weaker than it looks. After the warning is dismissed, it expects that the screen no longer contains c.message + 1. The length message has 37 characters without its leading blank, while the text area spans columns 23 to 57, which is 35 columns, so the message wraps. Contains probably searches one row at a time, in which case it would not find the whole sentence even with the box still open. Looking for the word Filed, with which both messages start, works for both and is strictly stronger.

The typing test walks the table twice, first with the letters in lower case and then in upper case. I prefer two passes to typing d and D in succession, because the second keystroke would then leave everything as it was and prove little. In two passes D arrives after m, whose proposal is every character from 32 to 255, so the line must change back to the ten digits. I keep the rows in the order in which the letters are typed today, so each neighbouring pair stays as informative as before.

The number test keeps its body and takes the button as its parameter. It moves the focus to the label before submitting, so the click on Before starts from a valid input, and the beep log is cleared before the click. The refused input must then have the focus, whichever button was pressed, and typing 1 must repair it. Whether the click itself moves the focus to the button probably varies with the button's options, but the assertion on Focused comes after the refusal and does not depend on it.

The last test builds the field of each letter and compares its characters with DefaultEditText. With the shared table it also compares DefaultEditText with the written characters, which ties the dialog's proposal and the field's set to one expectation. M names no field type, so its row has a null make and the test stops after the first comparison for it. The table lives inside a function as a local static, so the parameter generator can use it whenever the framework evaluates the cases, without depending on the order of static initialisation.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mold/dialogs/FieldDialog.h"
@@ -29,6 +31,37 @@
     std::string s;
     for (int c = from; c <= to; ++c) s += char(c);
     return s;
+}
+
+// What is expected of one type letter.
+struct TypeRow {
+    char letter;
+    std::string editChars;   // the characters it proposes
+    bool needsLength;        // the dialog refuses a length of 0
+    std::function<TField*(const TRect&)> make;   // null: the letter names no field
+};
+
+// The type letters, in the order the tests type them.
+const std::vector<TypeRow>& TypeRows() {
+    static const std::vector<TypeRow> rows = {
+        {'D', "0123456789", false, [](const TRect& b) { return new TFieldDate(b, "dd.mm.yy"); }},
+        {'N', "-.0123456789", true, [](const TRect& b) { return new TFieldSingle(b, 8, 2); }},
+        {'S', Range(32, 255), true, [](const TRect& b) { return new TField(b, 10); }},
+        {'L', "NYny\x84\x8D\xA4\xAD", false, [](const TRect& b) { return new TFieldLogical(b); }},
+        {'B', "$0123456789", false, [](const TRect& b) { return new TFieldByte(b); }},
+        {'W', "$0123456789", false, [](const TRect& b) { return new TFieldWord(b); }},
+        {'H', "-0123456789", false, [](const TRect& b) { return new TFieldShortInt(b); }},
+        {'I', "-0123456789", false, [](const TRect& b) { return new TFieldInteger(b); }},
+        {'G', "-0123456789", false, [](const TRect& b) { return new TFieldLongInt(b); }},
+        {'E', "-.0123456789", true, [](const TRect& b) { return new TFieldExtended(b, 8, 2); }},
+        {'U', "-.0123456789", true, [](const TRect& b) { return new TFieldDouble(b, 8, 2); }},
+        {'R', "-.0123456789", true, [](const TRect& b) { return new TFieldReal(b, 8, 2); }},
+        {'X', "-.0123456789", true, [](const TRect& b) { return new TFieldComp(b, 8, 2); }},
+        {'T', "0123456789", false, [](const TRect& b) { return new TFieldTime(b, "hh:mm:ss"); }},
+        {'C', Range(32, 255), false, [](const TRect& b) { return new TFieldChar(b); }},
+        {'M', Range(32, 255), false, nullptr},
+    };
+    return rows;
 }
 
 // The dialog run by ExecuteDialog on Rec, as the editing commands run it; the test goes
@@ -55,6 +88,12 @@
     std::string Text(int item) const { return Line(item)->Data; }
     TView* Focused() const { return Dialog->Current; }
     bool Open() const { return Dialog != nullptr && App->Results.empty(); }
+    // Hands the field back from the insert variant: cmYes with a click on "Before", cmOK
+    // with Enter in an input.
+    void Submit(uint16_t command) {
+        if (command == cmYes) Click(27, 8);
+        else Key(kbEnter);
+    }
     // Focuses an input through its label's hot key and types into it (replacing the
     // text, which the focus selects).
     void Enter(TKeyCode hotKey, std::string_view text) {
@@ -224,31 +263,22 @@
 // ---------------------------------------------------------------- type letters
 
 TEST_F(FieldDialogTest, ATypedLetterIsShownInUpperCaseSelectedAndProposesItsCharacters) {
-    struct Case {
-        const char* typed;
-        char shown;
-        std::string editChars;
-    };
-    const std::string all = Range(32, 255);
-    const std::vector<Case> cases = {
-        {"d", 'D', "0123456789"},     {"n", 'N', "-.0123456789"},  {"s", 'S', all},
-        {"l", 'L', "NYny\x84\x8D\xA4\xAD"}, {"b", 'B', "$0123456789"}, {"W", 'W', "$0123456789"},
-        {"h", 'H', "-0123456789"},    {"i", 'I', "-0123456789"},   {"g", 'G', "-0123456789"},
-        {"e", 'E', "-.0123456789"},   {"U", 'U', "-.0123456789"},  {"r", 'R', "-.0123456789"},
-        {"x", 'X', "-.0123456789"},   {"t", 'T', "0123456789"},    {"c", 'C', all},
-        {"m", 'M', all},
-    };
     Run();
     Key(kbTab);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(c.typed);   // each replaces the letter before it
-        EXPECT_EQ(Text(kType), std::string(1, c.shown));
-        EXPECT_EQ(Chars(10, 4, 1), std::string(1, c.shown));
-        EXPECT_EQ(Line(kType)->SelStart, 0);
-        EXPECT_EQ(Line(kType)->SelEnd, 1);
-        EXPECT_EQ(Text(kEditChars), c.editChars);
-        EXPECT_EQ(Focused(), Dialog->At(kType));
+    // All of them in lower case, then all in upper case.
+    for (bool upper : {false, true}) {
+        for (const TypeRow& row : TypeRows()) {
+            const std::string shown(1, row.letter);
+            const std::string typed(1, upper ? row.letter : char(std::tolower(row.letter)));
+            SCOPED_TRACE(typed);
+            Type(typed);   // each replaces the letter before it
+            EXPECT_EQ(Text(kType), shown);
+            EXPECT_EQ(Chars(10, 4, 1), shown);
+            EXPECT_EQ(Line(kType)->SelStart, 0);
+            EXPECT_EQ(Line(kType)->SelEnd, 1);
+            EXPECT_EQ(Text(kEditChars), row.editChars);
+            EXPECT_EQ(Focused(), Dialog->At(kType));
+        }
     }
     EXPECT_TRUE(SpeakerLog().empty());
 }
@@ -320,18 +350,20 @@
     const char* message;   // null: the dialog closes
 };
 
-struct FieldDialogCheckTest : FieldDialogTest, ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(FieldDialogCheckTest, OkNeedsATypeAndForStringsAndRealsALength) {
-    const CheckCase& c = GetParam();
+// Each case is submitted with cmOK and with cmYes.
+struct FieldDialogCheckTest : FieldDialogTest,
+                              ::testing::WithParamInterface<std::tuple<uint16_t, CheckCase>> {};
+
+TEST_P(FieldDialogCheckTest, OkAndBeforeNeedATypeAndForStringsAndRealsALength) {
+    const auto& [command, c] = GetParam();
     Rec = MakeRec(c.type, c.len, c.dec);
     const TFieldRec given = Rec;
     Run();
     // Building and showing the dialog asks nothing, even of an empty record.
     EXPECT_FALSE(r.Driver.Contains("Filed"));
-    Key(kbEnter);
+    Submit(command);
     if (!c.message) {
-        EXPECT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+        EXPECT_EQ(App->Results, std::vector<uint16_t>{command});
         EXPECT_EQ(std::memcmp(&Rec, &given, sizeof Rec), 0);
         return;
     }
@@ -350,15 +382,16 @@
     }
     EXPECT_EQ(words, std::string(c.message + 1));
     Key(kbEnter);   // the box's OK
-    EXPECT_FALSE(r.Driver.Contains(c.message + 1));
+    // Both messages start with this word; the longer one never shows whole on one row.
+    EXPECT_FALSE(r.Driver.Contains("Filed"));
     ASSERT_TRUE(Open());
     EXPECT_EQ(Text(kType), c.type ? std::string(1, c.type) : std::string(1, '\0'));
     EXPECT_EQ(Text(kLength), std::to_string(c.len));
     // Still a working dialog: a type letter and a length let it close.
     Enter(kbAltT, "b");
     Enter(kbAltL, "7");
-    Key(kbEnter);
-    EXPECT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+    Submit(command);
+    EXPECT_EQ(App->Results, std::vector<uint16_t>{command});
     EXPECT_EQ(Rec.TypeLetter, 'B');
     EXPECT_EQ(Rec.Len, 7);
 }
@@ -366,17 +399,28 @@
 const char* const TypeExpected = " Filed Type Expected";
 const char* const LengthNeeded = " Filed Length Must Be Greater Then 0 !";
 
+static std::vector<CheckCase> CheckCases() {
+    std::vector<CheckCase> cases = {
+        {0, 0, 0, TypeExpected},
+        {0, 5, 0, TypeExpected},
+        {' ', 5, 0, TypeExpected},
+        // A lower-case letter in the record counts as its type.
+        {'s', 0, 0, LengthNeeded},
+        // Decimals do not stand in for a length, and those beyond the length are no
+        // concern of the dialog.
+        {'N', 0, 2, LengthNeeded},
+        {'N', 3, 9, nullptr},
+    };
+    for (const TypeRow& row : TypeRows()) {
+        cases.push_back({row.letter, 0, 0, row.needsLength ? LengthNeeded : nullptr});
+        cases.push_back({row.letter, 1, 0, nullptr});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldDialogCheckTest,
-    ::testing::Values(CheckCase{0, 0, 0, TypeExpected}, CheckCase{0, 5, 0, TypeExpected},
-                      CheckCase{' ', 5, 0, TypeExpected}, CheckCase{'S', 0, 0, LengthNeeded},
-                      CheckCase{'s', 0, 0, LengthNeeded}, CheckCase{'N', 0, 2, LengthNeeded},
-                      CheckCase{'R', 0, 0, LengthNeeded}, CheckCase{'U', 0, 0, LengthNeeded},
-                      CheckCase{'E', 0, 0, LengthNeeded}, CheckCase{'X', 0, 0, LengthNeeded},
-                      CheckCase{'B', 0, 0, nullptr}, CheckCase{'D', 0, 0, nullptr}, CheckCase{'M', 0, 0, nullptr},
-                      CheckCase{'L', 0, 0, nullptr}, CheckCase{'S', 1, 0, nullptr},
-                      // Decimals beyond the length are no concern of the dialog.
-                      CheckCase{'N', 3, 9, nullptr}));
+    ::testing::Combine(::testing::Values(uint16_t(cmOK), uint16_t(cmYes)), ::testing::ValuesIn(CheckCases())));
 
 TEST_F(FieldDialogTest, CancelClosesWithoutAnyCheck) {
     // An empty record and a length that is no byte.
@@ -398,7 +442,12 @@
     EXPECT_EQ(App->Results, (std::vector<uint16_t>{cmCancel, cmCancel}));
 }
 
-TEST_F(FieldDialogTest, ANumberInputWithoutAValueOfItsTypeIsFocusedWithTheBeep) {
+// The parameter is the command the dialog is submitted with.
+struct FieldDialogSubmitTest : FieldDialogTest, ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FieldDialogSubmitTest, ::testing::Values(uint16_t(cmOK), uint16_t(cmYes)));
+
+TEST_P(FieldDialogSubmitTest, ANumberInputWithoutAValueOfItsTypeIsFocusedWithTheBeep) {
     struct Case {
         TKeyCode hotKey;
         const char* text;
@@ -417,7 +466,7 @@
         if (!*c.text) Key(kbDel);   // the selected text goes
         Key(kbAltB);
         ClearSpeakerLog();
-        Key(kbEnter);
+        Submit(GetParam());
         // The message names the input and the values it takes.
         EXPECT_TRUE(r.Driver.Contains(c.message)) << r.Driver.Text();
         EXPECT_FALSE(r.Driver.Contains("Filed"));
@@ -427,8 +476,8 @@
         EXPECT_EQ(SpeakerLog(), std::vector<TTone>{Beep});
         Type("1");
     }
-    Key(kbEnter);
-    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+    Submit(GetParam());
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{GetParam()});
     EXPECT_EQ(Rec.Len, 1);
     EXPECT_EQ(Rec.Dec, 1);
     EXPECT_EQ(Rec.HelpCtxValue, 1);
@@ -453,34 +502,15 @@
 }
 
 TEST(FieldEditChars, TheProposalOfEachTypeIsWhatItsFieldStartsWith) {
-    struct Case {
-        char letter;
-        std::function<TField*()> make;
-    };
-    const TRect r(0, 0, 20, 1);
-    const std::vector<Case> cases = {
-        {'S', [&] { return new TField(r, 10); }},
-        {'C', [&] { return new TFieldChar(r); }},
-        {'L', [&] { return new TFieldLogical(r); }},
-        {'B', [&] { return new TFieldByte(r); }},
-        {'W', [&] { return new TFieldWord(r); }},
-        {'H', [&] { return new TFieldShortInt(r); }},
-        {'I', [&] { return new TFieldInteger(r); }},
-        {'G', [&] { return new TFieldLongInt(r); }},
-        {'N', [&] { return new TFieldSingle(r, 8, 2); }},
-        {'R', [&] { return new TFieldReal(r, 8, 2); }},
-        {'U', [&] { return new TFieldDouble(r, 8, 2); }},
-        {'E', [&] { return new TFieldExtended(r, 8, 2); }},
-        {'X', [&] { return new TFieldComp(r, 8, 2); }},
-        {'D', [&] { return new TFieldDate(r, "dd.mm.yy"); }},
-        {'T', [&] { return new TFieldTime(r, "hh:mm:ss"); }},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<TField> f(c.make());
-        EXPECT_EQ(f->Kind, c.letter);
-        EXPECT_EQ(DefaultEditText(c.letter), EditCharsToText(f->EditChars)) << c.letter;
+    for (const TypeRow& row : TypeRows()) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_EQ(DefaultEditText(row.letter), row.editChars);
+        if (!row.make) continue;
+        std::unique_ptr<TField> f(row.make(TRect(0, 0, 20, 1)));
+        EXPECT_EQ(f->Kind, row.letter);
+        EXPECT_EQ(DefaultEditText(row.letter), EditCharsToText(f->EditChars));
         // And what the dialog gives back becomes the field's set again.
-        EXPECT_EQ(EditTextToChars(DefaultEditText(c.letter)), f->EditChars) << c.letter;
+        EXPECT_EQ(EditTextToChars(DefaultEditText(row.letter)), f->EditChars);
     }
     EXPECT_EQ(DefaultEditText('M'), Range(32, 255));
     for (char other : {'Q', 'A', 's', '\0', ' '}) EXPECT_EQ(DefaultEditText(other), "") << int(other);
